The end-to-end tests only push a software image through DirectMusic and the driver. The simulated device also takes hardware images under command 0x02, but that upload has no end-to-end coverage. Add a case that uploads a small hardware image and resets the device. It should confirm that the device applied exactly those bytes, and that its software image and reported software version are untouched.

The messages these tests share include a single end message, `softwareEnd`, which carries command 0x04 with a count of 0. The upload protocol has a second image kind: the device collects data messages under command 0x02 as the hardware image, and they need their own end message, F0 7E 7F 02 00 F7. With no such message here, nothing checks that a hardware upload survives the trip through DirectMusic and the driver, or that the device keeps the two image kinds apart when the bytes arrive that way.

I add `hardwareEnd` beside `softwareEnd` and a separate test next to the existing ones. Extending the software upload test to send both images would be shorter, but a failure there would not say which kind went wrong. It would also lose the most useful check, which is that a reset after a hardware upload alone leaves the software side as it was. A separate test starts with a fresh `road`, so the acknowledgement and reset counts start at zero.

The image is 30 bytes long, so 14-byte pieces give three data messages of 14, 14 and 2 bytes. The short last one is deliberate, because it exercises a packed group that is not full. With the fill `i * 41 + 0x95`, the last two bytes are 0x11 and 0x3A. They travel as 11 3A 00, since neither has its top bit set, and the whole message is F0 7E 7F 02 02 11 3A 00 F7. The first group of seven, 95 BE E7 10 39 62 8B, has four bytes with the top bit set and travels as 15 3E 67 10 39 62 0B 71. Both kinds of byte are therefore covered, and a lost top bit shows up when `hardwareImage()` is compared with `image`.

Each data message must be acknowledged before the next goes out, and so must the end message, which makes four acknowledgements. The device is normally silent for a second after a reset and ignores input during that time, so I set that silence to zero before sending `reset`. Otherwise the version query that follows could be swallowed. The version reply also serves as the synchronisation point: once it arrives, the device has taken the reset, and its counters and images can be read safely.

For the version, I compare only the last four bytes of the reply, the software entry, with those from before the upload. The device documents that this entry changes when a software image is applied, so it has to stay the same here. I leave the hardware version byte unchecked, because nothing states how an applied hardware image affects it, and a guess would pin down behaviour nobody has promised. `softwareImage()` should be empty, because no software image was ever uploaded in this test.

@@ -63,6 +63,7 @@
 const std::vector<BYTE> versionQuery = {0xF0, 0x7E, 0x7F, 0x11, 0x00, 0xF7};
 const std::vector<BYTE> uploadStart = {0xF0, 0x7E, 0x7F, 0x09, 0x00, 0xF7};
 const std::vector<BYTE> softwareEnd = {0xF0, 0x7E, 0x7F, 0x04, 0x00, 0xF7};
+const std::vector<BYTE> hardwareEnd = {0xF0, 0x7E, 0x7F, 0x02, 0x00, 0xF7};
 const std::vector<BYTE> reset = {0xF0, 0x7E, 0x7F, 0x03, 0x00, 0xF7};
 const std::vector<BYTE> acknowledgement = {0xF0, 0x7E, 0x00, 0x7F, 0xF7};
 
@@ -130,6 +131,41 @@
         EXPECT_EQ(nt::poolUsage(tag).blocks, 0) << std::string(reinterpret_cast<const char*>(&tag), 4);
 }
 
+TEST_F(EndToEnd, HardwareImageUploadLeavesTheSoftwareAlone)
+{
+    ASSERT_EQ(road.failure(), "");
+    const std::vector<BYTE> before = versionBodyOf(road.device().versions());
+
+    // Two full data messages and one of 2 bytes.
+    std::vector<BYTE> image(30);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = BYTE(i * 41 + 0x95);
+
+    ASSERT_EQ(send(uploadStart), S_OK); // no reply
+    for (size_t start = 0; start < image.size(); start += 14)
+    {
+        const std::vector<BYTE> data =
+            dataMessage(0x02, image.data() + start, std::min<size_t>(14, image.size() - start));
+        ASSERT_EQ(send(data), S_OK);
+        ASSERT_EQ(receive(), acknowledgement) << "the data message at " << start;
+    }
+    ASSERT_EQ(send(hardwareEnd), S_OK);
+    ASSERT_EQ(receive(), acknowledgement) << "the end message";
+    EXPECT_EQ(road.device().acknowledgementsSent(), 4);
+
+    // The version reply shows that the device has taken the reset.
+    road.device().setResetSilence(std::chrono::milliseconds(0));
+    ASSERT_EQ(send(reset), S_OK);
+    ASSERT_EQ(send(versionQuery), S_OK);
+    const std::vector<BYTE> after = versionBody(receive());
+    ASSERT_EQ(after.size(), 10u) << "no version reply after the reset";
+    EXPECT_EQ(std::vector<BYTE>(after.begin() + 6, after.end()),
+              std::vector<BYTE>(before.begin() + 6, before.end()));
+    EXPECT_EQ(road.device().resetCount(), 1);
+    EXPECT_EQ(road.device().hardwareImage(), image);
+    EXPECT_TRUE(road.device().softwareImage().empty());
+}
+
 TEST_F(EndToEnd, ClockBytesFromTheDeviceDoNotBreakItsMessages)
 {
     ASSERT_EQ(road.failure(), "");
